The audio preview tests are hard to trust. One long controller test walks through loading, playing, the end of the file, a second file and teardown, so a failure says little about what broke. Pausing and resuming, seeking a loaded player, which file is requested and the change signals are not checked directly. Times that end in a half are checked only where rounding to even would agree. A failed assertion can also leave a failure presenter installed that writes to a destroyed list. We want separate controller scenarios, those gaps covered, and presenters removed however a test ends.

The controller test I want to rework is a single function named PlaysPausesLearnsTheLengthAndRewindsAtTheEnd. It starts without a player, loads a first file, plays it to the end, replaces it with a second file, loads a third with an unknown length and finally tears down. Each stage starts from whatever state the previous stage left. If an early expectation fails, the later ones run on a state nobody intended, and the test name does not tell me which promise is broken.

The long form also hides gaps. The name says that the test pauses, but after the first load it presses play once, and the next press comes only after the rewind, when it starts playback again. No press of playPause on a playing controller is expected to pause it. The only seek made directly is the one before any player exists, so nothing says that a seek on a loaded file reaches the player.

The fixture's factory has a gap of its own: it takes a const QUrl& without a name and ignores it. A controller that asked for the wrong file would get a FakePlayer just the same. I want the log to keep the local path of each file the factory is asked for, so that loading /a.wav and then /b.wav must give exactly those two entries in that order.

The stage with the second file claims in its comment that the first player is torn down before the next exists, but its check runs after load has returned. Suppose the controller made the new player first and released the old one afterwards. The number of living players would go from 1 to 2 and back to 1, and the present expectation of 1 would hold. With an expectation inside the factory, the same controller is caught, because the factory finds log.alive at 1 where it expects 0. The controller's header promises to tear down and then make a player, so this is the documented order.

The change signals are a further gap. The controller exposes isPlaying, currentTime and duration as properties with notify signals, and a view that binds to them learns of a change only through those signals. The present expectations read the getters, so a forgotten signal would pass. I add a small ShownState that is filled only from the three signals, and the fixture's TearDown compares it with the getters at the end of each controller test.

I prefer that mirror to counting signals. The header does not say how often a signal may be emitted for one action, so an exact count would pin something the class does not promise. What matters to a view is that the last values it was told match the real ones. The test for pausing and resuming ends while playing, at position 2 and with a length of 10, so all three fields differ from their initial values there and a missing signal cannot hide behind a zero.

The declaration order in the fixture needs care. The controller may emit signals while it is being destroyed, because it tears its player down then. ShownState therefore has to be declared before the controller, just as the log is, so that it is destroyed after it. The connections use the controller as their context object, so they end with it.

The scenarios then follow the header's promises: no player, a freshly loaded file, play and pause, seek, the end of the file, a second file, an unknown length, and teardown. A helper named loadAndPlay loads /a.wav and presses play, which keeps each body to the part that differs. The old expectations are carried over, including the position reset after a seek made without a player and the release of a player that was never started.

For the end of the file I keep the existing sequence and add one step. After the rewind, the next press of playPause must start the same player again, so the log reads play, seek 0, play. The old test already presses play at this point, but only as preparation for the second file and without an expectation. For the unknown length I run both 0 and NaN, because the AudioPlayer interface allows either 0 or a value that is not finite. I expect only that the duration stays 0, and I leave open what the controller does with the position meanwhile.

Time formatting has a smaller hole. The header says halves are rounded away from zero, yet the only half among the present cases is 59.5. Rounding to even also takes 59.5 to 60, so both rules give 1:00 and the case cannot tell them apart. With 0.5 the documented rule gives 0:01 and rounding to even gives 0:00, and with 2.5 the results are 0:03 and 0:02. Those two inputs are enough to pin the rule.

The media player tests have a different problem of the same family, because there one failing test can harm the next. Two of them install a presenter for the whole process through a lambda that captures a local QStringList by reference. In the test with the unplayable file, ASSERT_TRUE(media) stands before the call that removes the presenter. If that assertion fails, the function returns, the list is destroyed and the presenter stays installed. The next failure report in the same process would then append to a destroyed list.

Moving the removal above the assertion would not do. That test has to wait for the player's error and process queued events while the presenter is still installed, otherwise a late message would go unnoticed. Tying the presenter to an object's lifetime fits better: a ReportRecorder installs it in its constructor, owns the list and removes the presenter in its destructor. It must not be copied, because the lambda holds its this pointer and a copy's destructor would remove the presenter too early, so I delete both copy operations.

In both tests the recorder is declared before the MediaAudioPlayer. The player is then destroyed first, and anything it might report on the way out still finds a living list. The test without a sound output no longer needs to remove the presenter by hand before its size assertion. The opening comment says that the tests remove the presenter themselves, so it has to name the recorder instead. I also give ASSERT_TRUE(media) a message, since a bare null pointer says nothing about the missing child object.

None of this asks anything new of the program, since each expectation rests on the headers' contracts or on what the old test already expects. The part I rely on by inference is that teardown announces its resets through the same signals. The controller has a private setter for each of the three fields, so that is probably how it resets them. If a field were reset silently, the mirror would disagree in the second-file and teardown tests, and a bound view would be showing stale values, which is a failure worth seeing.

@@ -3,7 +3,8 @@
  * the test sends by hand, so position, length and end of playback are exact and need no sound
  * device. MediaAudioPlayer is then tried with files written to a scratch directory: a generated
  * WAV and bytes that are no audio. Its failure reports are caught through a presenter that is
- * installed for the whole process, so those tests remove it again before they end.
+ * installed for the whole process, so ReportRecorder removes it again when a test ends, also
+ * after a failed assertion.
  */
 #include "Domain/Support/Localization.h"
 #include "Features/Preview/ViewModels/AudioPreviewController.h"
@@ -26,7 +27,16 @@
 // player is destroyed.
 struct FakePlayerLog {
     QStringList calls;
+    // The local paths of the files a player was asked for, in order.
+    QStringList files;
     int alive = 0;
+};
+
+// What a view shows that follows the controller's change signals and nothing else.
+struct ShownState {
+    bool isPlaying = false;
+    double currentTime = 0;
+    double duration = 0;
 };
 
 class FakePlayer : public AudioPlayer {
@@ -66,13 +76,41 @@
     // Not owned: the controller holds the player, so this pointer is valid just until the next
     // load or teardown.
     FakePlayer* last = nullptr;
-    AudioPreviewController controller{[this](const QUrl&) {
+    // Declared before the controller too, which may still emit signals while it is destroyed.
+    ShownState shown;
+    AudioPreviewController controller{[this](const QUrl& url) {
+        EXPECT_EQ(log.alive, 0) << "the previous player must go before the next is made";
+        log.files << url.toLocalFile();
         // The length is read when a player is made, so a test has to change it before calling
         // load().
         auto player = std::make_unique<FakePlayer>(log, duration);
         last = player.get();
         return player;
     }};
+
+    AudioPreviewControllerTest()
+    {
+        QObject::connect(&controller, &AudioPreviewController::isPlayingChanged, &controller,
+                         [this] { shown.isPlaying = controller.isPlaying(); });
+        QObject::connect(&controller, &AudioPreviewController::currentTimeChanged, &controller,
+                         [this] { shown.currentTime = controller.currentTime(); });
+        QObject::connect(&controller, &AudioPreviewController::durationChanged, &controller,
+                         [this] { shown.duration = controller.duration(); });
+    }
+
+    // Whatever a test did, the signals must have announced the state it ends in.
+    void TearDown() override
+    {
+        EXPECT_EQ(shown.isPlaying, controller.isPlaying());
+        EXPECT_EQ(shown.currentTime, controller.currentTime());
+        EXPECT_EQ(shown.duration, controller.duration());
+    }
+
+    void loadAndPlay()
+    {
+        controller.load(QUrl::fromLocalFile(QStringLiteral("/a.wav")));
+        controller.playPause();
+    }
 };
 
 // A mono 8 kHz 16-bit WAV of `seconds` seconds of silence.
@@ -112,6 +150,25 @@
     return bytes;
 }
 
+// Catches the launch failure reports for as long as it lives. The destructor removes the presenter
+// however the test ends: a failed assertion returns early, and a presenter left behind would write
+// to a list that is gone.
+class ReportRecorder {
+public:
+    ReportRecorder()
+    {
+        LaunchFailureReport::setPresenter([this](const QString& what, const QString& reason) {
+            reports << what + " | " + reason;
+        });
+    }
+    ~ReportRecorder() { LaunchFailureReport::setPresenter({}); }
+    // The presenter holds this object's address.
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    QStringList reports;
+};
+
 } // namespace
 
 TEST(AudioPreviewTimeTest, TimesReadAsMinutesAndSeconds)
@@ -125,6 +182,9 @@
         {-3, "0:00"},
         {-0.0, "0:00"},
         {0, "0:00"},
+        // Halves go away from zero: rounding them to even would give 0:00 and 0:02.
+        {0.5, "0:01"},
+        {2.5, "0:03"},
         {59.4, "0:59"},
         {59.5, "1:00"},
         {3725, "62:05"},
@@ -133,20 +193,56 @@
         EXPECT_EQ(AudioPreviewController::timeString(seconds), QLatin1String(text)) << seconds;
 }
 
-TEST_F(AudioPreviewControllerTest, PlaysPausesLearnsTheLengthAndRewindsAtTheEnd)
-{
-    // Without a player only the position moves.
+TEST_F(AudioPreviewControllerTest, WithoutAPlayerOnlyThePositionMoves)
+{
     controller.playPause();
     EXPECT_FALSE(controller.isPlaying());
     controller.seek(4);
     EXPECT_EQ(controller.currentTime(), 4);
-
+    EXPECT_FALSE(controller.hasPlayer());
+}
+
+TEST_F(AudioPreviewControllerTest, ALoadedFileStartsPausedAtZero)
+{
+    // Moves the position away from 0, so that the reset by load() can be seen.
+    controller.seek(4);
     controller.load(QUrl::fromLocalFile(QStringLiteral("/a.wav")));
+    EXPECT_TRUE(controller.hasPlayer());
+    EXPECT_EQ(log.files, QStringList{"/a.wav"});
     EXPECT_EQ(controller.currentTime(), 0);
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_EQ(controller.duration(), 0);
-    controller.playPause();
-    EXPECT_TRUE(controller.isPlaying());
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST_F(AudioPreviewControllerTest, PlayPauseStartsPausesAndResumes)
+{
+    loadAndPlay();
+    EXPECT_TRUE(controller.isPlaying());
+    last->tick(2);
+    controller.playPause();
+    EXPECT_FALSE(controller.isPlaying());
+    // A pause keeps the position, unlike the end of the file.
+    EXPECT_EQ(controller.currentTime(), 2);
+    EXPECT_EQ(log.calls, (QStringList{"play", "pause"}));
+    controller.playPause();
+    EXPECT_TRUE(controller.isPlaying());
+    EXPECT_EQ(log.calls, (QStringList{"play", "pause", "play"}));
+}
+
+TEST_F(AudioPreviewControllerTest, SeekMovesThePlayerAndThePosition)
+{
+    loadAndPlay();
+    last->tick(1);
+    controller.seek(4);
+    EXPECT_EQ(controller.currentTime(), 4);
+    EXPECT_TRUE(controller.isPlaying());
+    EXPECT_EQ(log.calls, (QStringList{"play", "seek 4"}));
+}
+
+TEST_F(AudioPreviewControllerTest, LearnsTheLengthAndRewindsAtTheEnd)
+{
+    loadAndPlay();
     // The length is unknown after load() and is picked up from the player with a tick.
     last->tick(1);
     EXPECT_EQ(controller.duration(), 10);
@@ -159,8 +255,17 @@
     EXPECT_EQ(controller.currentTime(), 0);
     EXPECT_EQ(log.calls, (QStringList{"play", "seek 0"}));
 
-    // A second file tears the first player down before the next exists.
-    controller.playPause();
+    // The player is kept, so the next press plays the file again.
+    controller.playPause();
+    EXPECT_TRUE(controller.isPlaying());
+    EXPECT_EQ(log.calls, (QStringList{"play", "seek 0", "play"}));
+}
+
+// A second file tears the first player down before the next exists; the fixture's factory checks
+// the order.
+TEST_F(AudioPreviewControllerTest, ASecondFileReplacesTheFirstPlayer)
+{
+    loadAndPlay();
     // Moves the position away from 0, so that the reset by the next load can be seen.
     last->tick(2);
     log.calls.clear();
@@ -171,14 +276,38 @@
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_EQ(controller.currentTime(), 0);
     EXPECT_EQ(controller.duration(), 0);
-
-    // An unknown length leaves the duration alone.
-    duration = std::numeric_limits<double>::quiet_NaN();
-    controller.load(QUrl::fromLocalFile(QStringLiteral("/c.wav")));
-    last->tick(1);
-    EXPECT_EQ(controller.duration(), 0);
+    EXPECT_EQ(log.files, (QStringList{"/a.wav", "/b.wav"}));
+}
+
+TEST_F(AudioPreviewControllerTest, AnUnknownLengthLeavesTheDurationAlone)
+{
+    // A player may report a length it does not know yet in either way.
+    for (const double unknown : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        duration = unknown;
+        controller.load(QUrl::fromLocalFile(QStringLiteral("/c.wav")));
+        last->tick(1);
+        EXPECT_EQ(controller.duration(), 0) << unknown;
+    }
+    // A player that was never started is released as well.
     controller.teardown();
     EXPECT_EQ(log.alive, 0);
+}
+
+TEST_F(AudioPreviewControllerTest, TeardownStopsThePlayerAndResetsEveryField)
+{
+    loadAndPlay();
+    last->tick(2);
+    log.calls.clear();
+    controller.teardown();
+    EXPECT_EQ(log.calls, QStringList{"pause"});
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_FALSE(controller.hasPlayer());
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_EQ(controller.currentTime(), 0);
+    EXPECT_EQ(controller.duration(), 0);
+    // Nothing is left that could play.
+    controller.playPause();
+    EXPECT_FALSE(controller.isPlaying());
 }
 
 TEST(MediaAudioPlayerTest, ARealPlayerLearnsTheLengthOfAWavFile)
@@ -207,20 +336,16 @@
     auto scratch = TestSupport::makeScratchDir();
     const QString path = scratch->path() + QStringLiteral("/tone.wav");
     TestSupport::writeFile(path, silentWav(1));
-    QStringList reports;
-    LaunchFailureReport::setPresenter(
-        [&](const QString& what, const QString& reason) { reports << what + " | " + reason; });
+    // Declared before the player, so that it outlives it.
+    ReportRecorder recorder;
     // The injected check claims that there is no output, so the result is the same on machines
     // that have one.
     MediaAudioPlayer player(QUrl::fromLocalFile(path), nullptr, [] { return false; });
     player.play();
-    // The presenter refers to the local list and must be gone before the list is, also if the
-    // assertion below returns early.
-    LaunchFailureReport::setPresenter({});
     // Asserted because first() must not be called on an empty list.
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports.first().contains("tone.wav"));
-    EXPECT_TRUE(reports.first().endsWith(L10n::text("preview.audio.no_output")));
+    ASSERT_EQ(recorder.reports.size(), 1);
+    EXPECT_TRUE(recorder.reports.first().contains("tone.wav"));
+    EXPECT_TRUE(recorder.reports.first().endsWith(L10n::text("preview.audio.no_output")));
 }
 
 // A file the player cannot play shows no message, whether it is loaded or played: the times stay
@@ -230,9 +355,8 @@
     auto scratch = TestSupport::makeScratchDir();
     const QString path = scratch->path() + QStringLiteral("/noise.mp3");
     TestSupport::writeFile(path, QByteArray("this is no sound at all. ").repeated(800));
-    QStringList reports;
-    LaunchFailureReport::setPresenter(
-        [&](const QString& what, const QString& reason) { reports << what + " | " + reason; });
+    // Declared before the player, so that it outlives it.
+    ReportRecorder recorder;
     // The output check answers yes, so a missing device cannot be the cause of a report here.
     MediaAudioPlayer player(QUrl::fromLocalFile(path), nullptr, [] { return true; });
     player.play();
@@ -243,12 +367,11 @@
         if (child->inherits("QMediaPlayer"))
             media = child;
     }
-    ASSERT_TRUE(media);
+    ASSERT_TRUE(media) << "the player has no QMediaPlayer child to read the error from";
     EXPECT_TRUE(QTest::qWaitFor([&] { return media->property("error").toInt() != 0; }, 20000));
     // Gives handlers queued by the error a chance to run while the presenter is still installed;
     // otherwise a late message would go unnoticed.
     QCoreApplication::processEvents();
-    LaunchFailureReport::setPresenter({});
-    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_TRUE(recorder.reports.isEmpty()) << recorder.reports.join('\n').toStdString();
     EXPECT_EQ(player.duration(), 0);
 }
